Loading a table whose key is a text, blob or real still builds a full key object for each row just to produce its compact form. A text or blob key is therefore copied into a temporary array before it reaches the caller's string, although the header promises that encodeColumn makes no key first. Please make the column-to-compact path keep that promise for every storage class. The rules for reading a column from a file statement, and for writing and reading the compact form, should each live in one place. Compact bytes, decoded keys and sort order must stay exactly as they are.

encodeColumn exists so that a full load can turn a result column into the compact form without making a RecordKey. The present code does this only for integers and NULL. Its default branch calls fromColumn(statement, column).encode(out), so a real, a text or a blob is first turned into a complete key and then serialized. The declaration in the header says "without making a key first", which is untrue for three of the five storage classes.

For a real this is only a detour through an object. For texts and blobs it costs a copy, because fromColumn wraps SQLite's pointer in a QByteArray, which copies the bytes. encode then appends the same bytes to out, and the temporary array is thrown away. The row reader passes its own key_ string to encodeColumn, so the target buffer is probably reused from row to row, while the temporary array is made anew for each text or blob key.

The cause is a missing intermediate form between a column and its compact bytes. The file already has a suitable type in KeyParts, which holds a type, an integer, a real and a std::string_view of the bytes. At present it serves only comparison: partsOf reduces a key or a stored string to it. If a column can be reduced to KeyParts as well, encoding needs nothing that owns memory.

The missing form also explains the repetition. encodeInteger, the NULL branch of encodeColumn and encode each write a type byte on their own. decode has its own switch over the types to take a stored string apart, which is the job of the partsOf overload for stored strings. The format is small, but whoever changes it has to keep these places in agreement by hand.

So I make KeyParts the common middle. A third partsOf overload takes a sqlite3_stmt and a column and borrows the bytes of a text or blob from SQLite. encodeParts writes parts in the compact form, and keyOf copies parts into a RecordKey. With these, the file-statement fromColumn is keyOf over the column's parts, decode is keyOf over the stored string's parts, and encodeInteger, encodeColumn and encode all call encodeParts.

A smaller remedy would be to add text, blob and real branches to encodeColumn that append straight to out. That removes the extra copy, but it adds another writer of the type byte and a second copy of the rules for reading a column, including the order of the SQLite calls. I prefer to have those rules once, since the subtle part of this code is there and not in the appending.

That order matters. sqlite3_column_text has to run before sqlite3_column_bytes, because the length must be that of the UTF-8 form. If both calls stood as arguments of one function call, C++ would leave their order open. The new overload therefore fetches the pointer into a local variable first and only then asks for the length, for blobs as well as for texts.

Null pointers need more care than before. SQLite returns one for a blob of length zero, and it can return one for a text when memory runs out. QByteArray accepts a null pointer with any length and becomes empty, but a std::string_view over a null pointer with a nonzero length is undefined behaviour. A small helper, viewOf, turns a null pointer into an empty view whatever the length says. The key then still gets an empty array, as it does today.

Lifetime is the other risk of borrowing. The view from a column lasts only until the statement moves on, and asking for the column in another form could also invalidate it. Both users of the new overload consume the parts within the same expression: encodeColumn appends them to out and fromColumn copies them through keyOf. No view leaves the file. encodeParts also clears out before it reads the bytes, so the parts must not borrow from out itself. No call I write does that, but the rule belongs in the comment.

Take a text key K-21. Today encodeColumn falls into default, fromColumn copies four bytes into a QByteArray, and encode clears out, pushes 't' and appends the four bytes, giving tK-21. With the new code partsOf returns Type::Text with a view of the same four bytes, and encodeParts clears out, pushes 't' and appends them. The result is again the five bytes tK-21, and the bytes are copied once instead of twice.

A zero-length blob shows the edge. Today the null pointer and the length 0 make an empty array, and encode writes the single byte b. With the new code viewOf gives an empty view, encodeParts pushes 'b' and appends nothing, so the result is the same byte. A NULL column still gives just n, because partsOf returns default parts whose type is Null. Decoding n also still gives a Null key.

decode needs a closer look, because it treats empty input and an unknown type byte as a default key instead of an error. After the change it relies on partsOf for a stored string to do the same. That overload probably does, since the tests expect "?xyz" and the empty string to compare equal, but I have to check its fallback before I drop the switch in decode. The decoded key must keep owning its payload, and it does, because keyOf builds a new QByteArray from the view.

The overload of fromColumn that takes a Statement can share less. Its utf8 function returns a view, so the text branch can go through keyOf and lose its own QByteArray construction. Its bytes function returns a QByteArray by value, so there is nothing to borrow for a blob, and a view into that temporary would dangle. That branch stays as it is, with a comment giving the reason. encodeInteger now fills a small KeyParts on the stack before it writes; this allocates nothing, and I accept it for the sake of a single writer.

A test should pin that the two routes agree. For a statement whose row holds a negative integer, a real, a text, a text with a zero byte inside, a zero-length blob and NULL, encodeColumn should give the same string as fromColumn followed by encode, and decode should give back a key equal to the one from fromColumn. The same string should be passed for every column, with a long text before a short one, so that leftover contents would show. The existing tests of key order should pass unchanged, since no compact byte changes.

@@ -2,9 +2,11 @@
  * Converts record keys between SQLite columns, bound values, display text and a compact byte form,
  * and puts them in one total order. The compact form is a type byte followed by the payload: a
  * varint for integers, the raw bytes of a double for reals, the bytes themselves for texts and
- * blobs, nothing for NULL. Comparison first reduces either form to KeyParts, so keys and their
- * compact forms sort alike. The compact bytes themselves don't sort by value and have to be
- * compared through compareStored.
+ * blobs, nothing for NULL. A key, its compact form and a column of a file's statement are all
+ * reduced to KeyParts first, which borrows their bytes: comparison works on the parts, so keys and
+ * their compact forms sort alike, and encodeParts and keyOf make the compact form and the key from
+ * them. The compact bytes themselves don't sort by value and have to be compared through
+ * compareStored.
  */
 #include "binding/record_key.h"
 
@@ -52,8 +54,8 @@
     return value;
 }
 
-// A key's value as the one comparison of keys reads it, from a key or from its compact form
-// without copying its bytes.
+// A key's value as comparison and conversion read it, from a key, from its compact form or from a
+// result column, without copying its bytes.
 struct KeyParts {
     RecordKey::Type type = RecordKey::Type::Null;
     qint64 integer = 0;
@@ -61,8 +63,8 @@
     std::string_view bytes;
 };
 
-// The view points into the key's own bytes, so the parts must not outlive the key; the overload
-// below borrows from the stored string in the same way.
+// The view points into the key's own bytes, so the parts must not outlive the key; the overloads
+// below borrow from the stored string and from the statement's row in the same way.
 KeyParts partsOf(const RecordKey& key) {
     return {key.type, key.integer, key.real,
             std::string_view(key.bytes.constData(), static_cast<std::size_t>(key.bytes.size()))};
@@ -80,6 +82,38 @@
         case RecordKey::Type::Blob:
             return {type, 0, 0, stored.substr(1)};
         // An unknown type byte is treated as NULL, as empty input is.
+        default:
+            return {};
+    }
+}
+
+// SQLite returns a null pointer for a blob of length zero, and for a text when memory runs out;
+// both give an empty view, whatever the size says.
+std::string_view viewOf(const void* data, int size) {
+    if (!data) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// The parts of a result column. SQLite's pointers last only until the statement moves on or the
+// column is asked for in another form, so the parts have to be used up at once.
+KeyParts partsOf(sqlite3_stmt* statement, int column) {
+    using Type = RecordKey::Type;
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return {Type::Integer, sqlite3_column_int64(statement, column), 0, {}};
+        case SQLITE_FLOAT:
+            return {Type::Real, 0, sqlite3_column_double(statement, column), {}};
+        case SQLITE_TEXT: {
+            // The text is fetched before its length is asked for, because sqlite3_column_bytes
+            // then counts the UTF-8 form. Two arguments of one call would leave the order open.
+            const void* text = sqlite3_column_text(statement, column);
+            return {Type::Text, 0, 0, viewOf(text, sqlite3_column_bytes(statement, column))};
+        }
+        case SQLITE_BLOB: {
+            // An empty blob keeps its Blob type.
+            const void* blob = sqlite3_column_blob(statement, column);
+            return {Type::Blob, 0, 0, viewOf(blob, sqlite3_column_bytes(statement, column))};
+        }
         default:
             return {};
     }
@@ -165,31 +199,38 @@
     }
 }
 
+// The one writer of the compact form. The previous contents of `out` are replaced, so a caller can
+// reuse one string for many rows; the parts must therefore not borrow from `out` itself.
+void encodeParts(const KeyParts& parts, std::string& out) {
+    using Type = RecordKey::Type;
+    out.clear();
+    out.push_back(static_cast<char>(parts.type));
+    switch (parts.type) {
+        case Type::Integer:
+            appendVarint(out, parts.integer);
+            break;
+        case Type::Real:
+            appendRaw(out, parts.real);
+            break;
+        case Type::Text:
+        case Type::Blob:
+            out.append(parts.bytes);
+            break;
+        case Type::Null:
+            break;
+    }
+}
+
+// A key of its own: the borrowed bytes are copied, so it may outlive what the parts point into.
+RecordKey keyOf(const KeyParts& parts) {
+    return {parts.type, parts.integer, parts.real,
+            QByteArray(parts.bytes.data(), static_cast<qsizetype>(parts.bytes.size()))};
+}
+
 }  // namespace
 
 RecordKey RecordKey::fromColumn(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-            return fromInteger(sqlite3_column_int64(statement, column));
-        case SQLITE_FLOAT:
-            return {Type::Real, 0, sqlite3_column_double(statement, column), {}};
-        case SQLITE_TEXT: {
-            // The text is fetched before its length is asked for, because sqlite3_column_bytes
-            // then counts the UTF-8 form. QByteArray copies the bytes, since SQLite's pointer
-            // lasts only until the statement moves on.
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return fromText(QByteArray(text, sqlite3_column_bytes(statement, column)));
-        }
-        case SQLITE_BLOB: {
-            // SQLite returns a null pointer for a blob of length zero; with size 0 that gives an
-            // empty array, and the key keeps its Blob type.
-            const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            return {Type::Blob, 0, 0, QByteArray(blob, sqlite3_column_bytes(statement, column))};
-        }
-        default:
-            return {};
-    }
+    return keyOf(partsOf(statement, column));
 }
 
 RecordKey RecordKey::fromColumn(const Statement& statement, int column) {
@@ -198,11 +239,10 @@
             return fromInteger(statement.int64(column));
         case DbType::Real:
             return {Type::Real, 0, statement.real(column), {}};
-        case DbType::Text: {
-            const std::string_view text = statement.utf8(column);
-            return fromText(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        }
+        case DbType::Text:
+            return keyOf({Type::Text, 0, 0, statement.utf8(column)});
         case DbType::Blob:
+            // bytes() hands over an array of its own, so there is nothing to borrow here.
             return {Type::Blob, 0, 0, statement.bytes(column)};
         default:
             return {};
@@ -210,73 +250,25 @@
 }
 
 void RecordKey::encodeInteger(qint64 value, std::string& out) {
-    out.clear();
-    out.push_back(static_cast<char>(Type::Integer));
-    appendVarint(out, value);
-}
-
-// Integers and NULL are written straight into `out` without building a RecordKey; the other types
-// go through one. The previous contents of `out` are replaced, so a caller can reuse one string
-// for many rows.
+    encodeParts({Type::Integer, value, 0, {}}, out);
+}
+
+// No type goes through a RecordKey: the bytes of a text or blob are copied once, from SQLite's row
+// into `out`.
 void RecordKey::encodeColumn(sqlite3_stmt* statement, int column, std::string& out) {
-    out.clear();
-    switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-            encodeInteger(sqlite3_column_int64(statement, column), out);
-            return;
-        case SQLITE_NULL:
-            out.push_back(static_cast<char>(Type::Null));
-            return;
-        default:
-            fromColumn(statement, column).encode(out);
-            return;
-    }
+    encodeParts(partsOf(statement, column), out);
 }
 
 void RecordKey::encode(std::string& out) const {
-    out.clear();
-    out.push_back(static_cast<char>(type));
-    switch (type) {
-        case Type::Integer:
-            appendVarint(out, integer);
-            break;
-        case Type::Real:
-            appendRaw(out, real);
-            break;
-        case Type::Text:
-        case Type::Blob:
-            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            break;
-        case Type::Null:
-            break;
-    }
+    encodeParts(partsOf(*this), out);
 }
 
 // Reverses encode(). Empty input and an unknown type byte both give a default key rather than an
 // error.
 RecordKey RecordKey::decode(std::string_view stored) {
-    if (stored.empty()) return {};
-    RecordKey key;
-    key.type = static_cast<Type>(stored.front());
-    switch (key.type) {
-        case Type::Integer:
-            key.integer = integerOf(stored);
-            break;
-        case Type::Real:
-            key.real = readRaw<double>(stored);
-            break;
-        case Type::Text:
-        case Type::Blob:
-            // Copies the payload, so unlike KeyParts the decoded key doesn't depend on `stored`
-            // staying alive.
-            key.bytes = QByteArray(stored.data() + 1, static_cast<qsizetype>(stored.size() - 1));
-            break;
-        case Type::Null:
-            break;
-        default:
-            return {};
-    }
-    return key;
+    // keyOf copies the payload, so unlike KeyParts the decoded key doesn't depend on `stored`
+    // staying alive.
+    return keyOf(partsOf(stored));
 }
 
 DbValue RecordKey::value() const {
